When the spool delivery test or the Properties test fails, the output rarely says why. A missing delivery looks the same as an empty file, leftover spool files go unnamed, and a wrong number of editor requests is reported without the requests. The delivery test also carries on after nothing was spooled or the service did not start, and an exception there skips its cleanup. Failures should say what was found, the delivery test should stop once its preconditions fail, and it should then still stop the service and restore the configuration path.

The ExecuteService test works in two halves. It forwards a transaction while the folder `away` does not exist yet and expects the spool to hold something. Then it creates `away`, starts the service and waits until the spool is empty. Each step is a non-fatal `EXPECT_`, although the second half makes sense only if the first half worked. If the spool is empty after the first `StopService`, the test still starts the service, the wait loop ends at once, and the checks after it mostly report consequences of the first failure.

The start has the same problem with a higher price. Suppose `ExecuteService` returns 0. Today that failure is recorded, and the loop then polls for up to 30 seconds for a delivery that probably never comes, after which the remaining checks probably fail as well. With `ASSERT_EQ` on the return value, the test ends at that line with one failure that states the cause. Asserting that the spool is not empty does the same for the first half. Both conditions stay exactly as they are, so nothing is loosened.

Fatal assertions bring a cleanup problem. `StopService` and the reset of the configuration path are the last two statements of the test, so an early return would skip them. That gap exists already, because `std::filesystem::is_empty` and `create_directory` are called in their throwing forms, and an exception from either would leave the path set for later tests. I therefore move the two calls into the destructor of a small guard, `ServiceUnderTest`, whose constructor sets the path. It is declared after `dir` and so destroyed before it, which means the service is told to stop before the scratch folder is removed. On the passing path the calls run in the same order as now, at the end of the test body.

A guard suits this better than a fixture with `TearDown`. A fixture would have to own the scratch folder and the path too, and only this one test would use it. The Properties test needs no guard for its fatal check, since it resets the path and the observer before it reaches `ASSERT_EQ`. After a failed precondition the guard may call `StopService` on a service that is already stopped. I expect that to be harmless, but it only matters on a path where the test has already failed.

The other weakness is what the messages say. `ReadFileBytes` gives an empty string when the file cannot be read, so a delivery that never happened shows up as an empty string compared with "7\r\n", just as an empty `out.txt` would. With the new message, a missing file adds that the `away` folder holds no file, while an empty one adds `out.txt (0 bytes)`. For the spool, the present check says only that `is_empty` was false. The new one names the files still there and their sizes.

For that description I use `ListFolder` and `FileSize` from the platform header rather than a `directory_iterator`. `ListFolder` reports an unreadable folder through a status with the system's own words, so building a message does not throw a filesystem error over the original failure. The worker may still remove a file between the listing and the size lookup, and `FileSize` then answers -1. The helper's comment says so. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls.

The Properties test has a smaller gap of the same kind. If only one request arrives, `ASSERT_EQ` reports 1 against 2 and stops before any check that would show the request. Streaming `PrintToString(requests)` prints the strings that were recorded, each with its program and argument, so it is clear which of the two calls went missing.

The tests themselves should keep pinning what they pin now: the return value 1, the delivered bytes "7\r\n", an empty spool afterwards and exactly two editor requests. The 30-second deadline also stays, because it is a generous bound for slow builds rather than an expected duration.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The plain files in `folder` with their sizes, for the message of a failed
+// check, or why the folder cannot be read. A file removed meanwhile has -1.
+std::string DescribeFiles(const std::string& folder) {
+  const zelk::platform::FolderListing listing = zelk::platform::ListFolder(folder);
+  if (!listing.names) {
+    return listing.error.ToString();
+  }
+  std::string text = folder + " holds";
+  if (listing.names->empty()) {
+    return text + " no file";
+  }
+  for (const std::string& name : *listing.names) {
+    const std::int64_t size = zelk::platform::FileSize(folder + "/" + name);
+    text += " " + name + " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// Gives the service the configuration file at `path`. The destructor stops the
+// service and restores the rule, also when a fatal check or an exception ends
+// the test early.
+class ServiceUnderTest {
+ public:
+  explicit ServiceUnderTest(const std::string& path) {
+    zelk::config::SetConfigFilePathForTesting(path);
+  }
+  ~ServiceUnderTest() {
+    StopService();
+    zelk::config::SetConfigFilePathForTesting("");
+  }
+  ServiceUnderTest(const ServiceUnderTest&) = delete;
+  ServiceUnderTest& operator=(const ServiceUnderTest&) = delete;
+};
+
 TEST(Properties, OpensTheConfigurationFileUnquotedAndReturnsZero) {
   zelk::testing::ScratchDir dir;
   const std::string path = dir.File("with spaces in it.ini");
@@ -31,7 +65,7 @@
   zelk::config::SetConfigFilePathForTesting("");
   EXPECT_EQ(Properties(), 0);
   zelk::platform::SetEditorObserverForTesting(nullptr);
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "requests: " << ::testing::PrintToString(requests);
   const std::string program = requests[0].substr(0, requests[0].find('|'));
   EXPECT_TRUE(program == "notepad" || program == "xdg-open") << program;
   EXPECT_EQ(requests[0], program + "|" + path);
@@ -47,21 +81,21 @@
   const std::string ini = root + "zelkforward.ini";
   zelk::testing::WriteFileBytes(ini, "[ForwardTransaction]\r\nFormat1=%@01\r\nTarget1=" + root +
                                          "away/out.txt\r\nSpoolFolder=" + root + "spool\r\n");
-  zelk::config::SetConfigFilePathForTesting(ini);
+  const ServiceUnderTest service(ini);
   ForwardTransaction2("7", "A1", "071010", "075037", "", "", "", "", "", "", "1", "0");
   StopService();  // the worker leaves it for the next start
-  EXPECT_FALSE(std::filesystem::is_empty(root + "spool"));
+  ASSERT_FALSE(std::filesystem::is_empty(root + "spool"))
+      << "the transaction was not spooled while the target's folder was missing";
   std::filesystem::create_directory(root + "away");
-  EXPECT_EQ(ExecuteService(), 1);
+  ASSERT_EQ(ExecuteService(), 1) << "the service did not start, so nothing will be delivered";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::is_empty(root + "spool") &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(zelk::testing::ReadFileBytes(root + "away/out.txt"), "7\r\n");
-  EXPECT_TRUE(std::filesystem::is_empty(root + "spool"));
-  StopService();
-  zelk::config::SetConfigFilePathForTesting("");
+  EXPECT_EQ(zelk::testing::ReadFileBytes(root + "away/out.txt"), "7\r\n")
+      << DescribeFiles(root + "away");
+  EXPECT_TRUE(std::filesystem::is_empty(root + "spool")) << DescribeFiles(root + "spool");
 }
 
 TEST(GetAPIVersion, IsAlways102) {
